Picking rows in the rates table narrows the chart to the dates of those rows, but the row above the table and chart never says so. It holds only the tool bar, the hovered point and the notice. A user who has scrolled away from the picked rows can take a few days for the whole history.

While the chart is limited by picked rows, that row should show the dates it covers, written as the table writes them. One click there should unpick the rows and bring back the full history. With no rows picked, the window should look as it does today.

The chart already has a notion of a limited period. The comment at the top says that updateChart picks a currency and a date range and redraws only when either has changed. The range is kept in chartRange_, an optional pair of dates that is empty when no row is selected in the grid. So the window knows exactly when the chart is partial and which dates it covers, but it passes that knowledge only to the chart.

The row above the splitter is where a user would look for it. Today it holds tbCambios, then a spacing of 12, lblPunto and lblAviso. lblAviso takes the pivot's notice and is hidden when that is empty. Neither label deals with the picked rows. If the picked rows are scrolled out of view, a short chart looks much like a document with little history, and going back means finding the rows or clicking in the grid so that they are unpicked.

One widget can cover both needs. A flat QToolButton can carry the dates as its text and act as the way back when it is clicked, so a separate label and command are not needed. It stays hidden while there is no range, so the window keeps its present look until rows are picked. A permanent command on tbCambios would sit there doing nothing most of the time, and its fixed caption could not name the dates. Writing the range into lblPunto would not last, because that label is for the hovered point and the next hover would probably overwrite it.

The class declaration stays as it is, so the button cannot become a member. I give it the object name btFechas through the existing named helper, and drawChart finds it with findChild under the same name. To keep the two uses in step, the name lives in one constant. The lookup happens only when the chart is really redrawn, so its cost does not matter. The button is created beside lblAviso, well before the chart is first drawn, and it is hidden from the start.

drawChart is the right place to refresh it. By then chartField_ and chartRange_ hold what is about to be drawn, so the button describes the chart itself and not some later state of the grid. When updateChart decides that neither currency nor range has changed, the text on the button is still correct, so skipping the redraw does no harm. The refresh has to come before the branch that empties the chart, because that branch returns early and would otherwise leave an old range on display. For the same reason the button needs a currency, a date column and a range together: an empty chart is not limited to any dates.

The dates should read as they do in the table. A field has a display format, and for dates it uses Qt's date pattern letters, so I format with that pattern and the dataset's locale. When the field has no pattern, the locale's short format is used, which is how the dataset documents its own text form of dates. Fixed ISO text would be simpler, but it could differ from what the user sees in the column a few centimetres below.

Take a date column with the format yyyy-MM-dd and picked rows dated 2024-01-05, 2024-01-02 and 2024-01-09. Under the present lines, drawChart goes straight from finding the date field to its check for an empty chart, and nothing in the top row changes. Under the new lines, the button appears with "Solo del 2024-01-02 al 2024-01-09". If only the row of 2024-01-05 is picked, both ends of the range are equal, and the text is "Solo el 2024-01-05" instead of a range from a day to itself.

A click empties SelectedRows, repaints the cells and the row markers, and calls updateChart. The range is then empty, so the chart is redrawn in full and drawChart clears and hides the button. The click does not touch the current cell, so the currency should stay the same. The button takes no focus, so a click does not pull the keyboard away from the grid. One thing still has to be checked: a later Shift click may count from the row clicked earlier, because the grid keeps that starting point itself.

Callers notice nothing in the interface. openRatesWindow and the constructor keep their signatures, and the benchmark that calls updateChart directly still gets the same drawing. The comment at the top and the one above drawChart should both mention the button, since it now follows every redraw.

A test should open a small table and check that btFechas is hidden. It should then add two bookmarks to SelectedRows, call updateChart and check the text and that the button is no longer hidden. After a click, SelectedRows should be empty, selectedDateRange should give nothing and the button should be hidden again. A second case with a single picked row should pin down the shorter wording.

@@ -5,6 +5,8 @@
  * restores remembered values. The chart follows the grid through eventFilter and the selection
  * model, both of which queue updateChart so that it reads the grid after the grid has handled the
  * event. updateChart picks a currency and a date range and redraws only when either has changed.
+ * While picked rows limit the chart, a button beside the tool bar tells their dates and, when
+ * clicked, unpicks them.
  * openRatesWindow fills the dataset through a pivot and opens the window only when the pivot gave
  * both rows and currencies.
  */
@@ -92,6 +94,27 @@
                             : QStringLiteral("cambios.csv");
 }
 
+// The object name of the button that tells the chart's dates; drawChart finds it by this name.
+constexpr const char* kRangeButton = "btFechas";
+
+// A date written as the table's date column writes it: with the column's display format, or in the
+// locale's short form when it has none.
+QString tableDate(const data::Field& column, const QDate& date)
+{
+    const QLocale locale = column.dataSet()->locale();
+    return column.displayFormat().isEmpty() ? locale.toString(date, QLocale::ShortFormat)
+                                            : locale.toString(date, column.displayFormat());
+}
+
+// The dates the chart is limited to. A range of one day names that day once.
+QString rangeText(const data::Field& column, const std::pair<QDate, QDate>& range)
+{
+    const QString from = tableDate(column, range.first);
+    if (range.first == range.second)
+        return QStringLiteral("Solo el %1").arg(from);
+    return QStringLiteral("Solo del %1 al %2").arg(from, tableDate(column, range.second));
+}
+
 // Both counts at zero give an empty string, and the constructor then hides lblAviso.
 QString pivotNotice(const retrieval::RatesPivotResult& pivot)
 {
@@ -131,6 +154,20 @@
     lblAviso = named(new QLabel(pivotNotice(pivot), this), "lblAviso");
     ui::setFixedTextColour(lblAviso, QPalette::WindowText, QColor(128, 0, 0), false);
     lblAviso->setVisible(!lblAviso->text().isEmpty());
+    // Hidden until picked rows limit the chart: drawChart then gives it the dates and shows it.
+    auto* rangeButton = named(new QToolButton(this), kRangeButton);
+    rangeButton->setAutoRaise(true);
+    rangeButton->setFocusPolicy(Qt::NoFocus); // the grid keeps the keyboard
+    rangeButton->setToolTip(
+        QStringLiteral("El gráfico muestra solo las fechas de las filas seleccionadas: pulse para quitar la "
+                       "selección y verlas todas"));
+    rangeButton->setVisible(false);
+    connect(rangeButton, &QToolButton::clicked, this, [this] {
+        cdsgCambios->SelectedRows().Clear();
+        cdsgCambios->viewport()->update();
+        cdsgCambios->verticalHeader()->viewport()->update();
+        updateChart();
+    });
 
     // The grid is added first and the converter pane second, so stretch index 0 is the table and
     // index 1 is the converter with the chart.
@@ -211,6 +248,7 @@
     top->addWidget(tbCambios);
     top->addSpacing(12);
     top->addWidget(lblPunto);
+    top->addWidget(rangeButton);
     top->addWidget(lblAviso, 1);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -405,10 +443,16 @@
 }
 
 // Without a currency or a date column the chart is emptied, with no currency name and the minimum
-// rate decimals.
+// rate decimals. The button with the chart's dates follows each drawing, and is hidden when the
+// chart is empty or shows every date.
 void TfTablaGrafico::drawChart()
 {
     const data::Field* date = cdsCambios->findField(retrieval::kRatesDateField);
+    if (auto* rangeButton = findChild<QToolButton*>(QString::fromLatin1(kRangeButton))) {
+        const bool limited = chartField_ && date && chartRange_.has_value();
+        rangeButton->setText(limited ? rangeText(*date, *chartRange_) : QString());
+        rangeButton->setVisible(limited);
+    }
     if (!chartField_ || !date) {
         chCambios->showRates(QString(), {}, retrieval::kMinRateDecimals);
         return;
